Building an airport file can report success although part of its stands is missing. When a stand, one of its parking options or one of their attributes cannot be appended to the XML tree, the failure is dropped and `buildDocument` still returns true. The incomplete document can then replace a good file, and the occupations learned for those stands are lost.

`buildDocument` should return false in these cases, as it already does when the parameters cannot be written. Documents that are built completely must keep their present content, and `writeParkPos` and `lf_writeParkPosOption` must stay callable as they are.

`buildDocument` checks the result of `lf_writeApfParameters` and checks that the `parkpositions` node exists, but then it calls `writeParkPos` for each stand and returns true whatever happened there. The header promises false when an element could not be appended, so for the stands that promise is not kept.

The cause sits lower down. `addAttribute` calls `append_attribute(name).set_value(...)` and discards the bool that `set_value` returns. `writeParkPos` and `lf_writeParkPosOption` take the node from `append_child` without testing it, and both return void. pugixml does not throw when it runs out of memory: it hands back an empty node or an empty attribute, and every further call on such a handle does nothing. That is safe, but it also means that a lost stand leaves no trace.

Take a record with two stands where memory runs out at the second `parkpos`. Today `append_child` gives an empty node, the `id` attribute and everything after it go nowhere, and `buildDocument` returns true with one stand in the tree. A smaller loss behaves the same way: if the value "DLH123" of an option's `cs` attribute cannot be stored, the option stays in the tree without its callsign and the result is still true. With the new code both cases make `buildDocument` return false.

This matters because `gf_writeApf` saves the built document in place of any file at the path. A learned file holds occupations that were collected over time, and an incomplete copy written over it destroys them. The callers are already prepared for a failure: the learned save gives up when `buildDocument` returns false, and the scenery generation tests the result of `gf_writeApf`. They only need a truthful answer.

The obvious way is to make `addAttribute` return bool and join all calls with `&&`, as the parameter code probably does. The stand code has many conditional attributes, though, so nearly every line would need an `ok` test, and the attribute order would be easy to disturb. Instead I introduce a small struct, `NewElement`, that holds the node and a `complete` flag. `addAttribute` clears the flag when a value could not be stored, and nothing sets it again. The attribute calls themselves stay as they are, so a tree that is built successfully has the same attributes in the same order. An exception would be shorter still, but it would escape from the two public void functions, which do not throw for this today.

Those two functions are declared in the header with a void result, so I cannot give them a bool without touching that header. The work therefore moves into `appendOption` and `appendStand` in an unnamed namespace, and the public functions become thin wrappers that ignore the result. `buildDocument` calls `appendStand` directly and stops at the first stand that fails. An element that was itself not appended needs no test of its own: every `parkpos` receives an `id` and every `opt` receives a `reg`, and adding an attribute to an empty node fails and clears the flag.

One case must not be mistaken for a failure. An option with `seq` 0 is skipped on purpose, so `appendOption` returns true for it; returning false there would block the saving of any airport that has such an option. An empty text is no failure either, since pugixml stores an empty value and reports success, so an option with an empty registration still passes. In generated mode the function leaves before the options, and there it has to return the flag as well, not simply true.

A test can install a pugixml allocation function that starts failing after a chosen number of calls, build a record large enough to need several memory pages, and expect false from `buildDocument`; it must restore the normal functions afterwards. It should cover both modes, because generated mode has its own return. Two further checks are useful: a learned record containing an option with `seq` 0 still builds with true and without that option, and `writeParkPos` on an empty node still returns quietly.

@@ -51,15 +51,22 @@
     return ok && addBool(parameters, LEARN_SOFT);
 }
 
-void addAttribute(pugi::xml_node element, const char* name, const std::string& value) {
-    element.append_attribute(name).set_value(value.c_str());
+// An element being filled in. An attribute that could not be stored, be it because the element
+// itself was not appended, turns complete to false for good.
+struct NewElement {
+    pugi::xml_node node;
+    bool complete = true;
+};
+
+void addAttribute(NewElement& element, const char* name, const std::string& value) {
+    if (!element.node.append_attribute(name).set_value(value.c_str())) element.complete = false;
 }
 
 // Stand radii are held in nautical miles and written in metres with one decimal: about 0.0162 in
 // memory becomes "30.0".
 std::string radiusText(const ParkPosition& stand) { return fmt::format("{:.1F}", stand.radius * metresPerNm); }
 
-void writeFullForm(pugi::xml_node parkpos, const ParkPosition& stand) {
+void writeFullForm(NewElement& parkpos, const ParkPosition& stand) {
     // Six decimals of a degree keep latitude to roughly a tenth of a metre.
     addAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.lat));
     addAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.lon));
@@ -77,7 +84,7 @@
     if (stand.manual) addAttribute(parkpos, "manual", trueText);
 }
 
-void writeChangeForm(pugi::xml_node parkpos, const ParkPosition& stand) {
+void writeChangeForm(NewElement& parkpos, const ParkPosition& stand) {
     // The value needs its flag beside it: mergeLearnedParkPos ignores a radius or cargo attribute
     // when the matching change flag is missing. A stand with only a new radius therefore leaves
     // the cargo setting of the airport's file in force.
@@ -118,11 +125,15 @@
     return ok;
 }
 
-void lf_writeParkPosOption(pugi::xml_node parkpos, const ParkPosOption& option) {
+namespace {
+
+// appendOption and appendStand give false when an element or attribute could not be appended; an
+// option left out on purpose is no failure.
+bool appendOption(pugi::xml_node parkpos, const ParkPosOption& option) {
     // Sequence number 0 marks an option that is not to be written. Numbering starts at 1 both in
     // the readers and in renumberOptions, so options numbered there pass.
-    if (option.seq == 0) return;
-    pugi::xml_node opt = parkpos.append_child("opt");
+    if (option.seq == 0) return true;
+    NewElement opt{parkpos.append_child("opt")};
     addAttribute(opt, "reg", option.registration);
     // Airline and type are written only when the reader could not get them from the registration:
     // with an empty or unknown one they would otherwise be lost.
@@ -140,15 +151,16 @@
         addAttribute(opt, "cs", option.callsign + ":" + option.coupledCallsign);
     else if (!option.callsign.empty())
         addAttribute(opt, "cs", option.callsign);
-}
-
-void writeParkPos(pugi::xml_node parkpositions, const ParkPosition& stand, int mode) {
-    pugi::xml_node parkpos = parkpositions.append_child("parkpos");
+    return opt.complete;
+}
+
+bool appendStand(pugi::xml_node parkpositions, const ParkPosition& stand, int mode) {
+    NewElement parkpos{parkpositions.append_child("parkpos")};
     addAttribute(parkpos, "id", stand.name);
     if (mode == apfModeGenerated) {
         writeFullForm(parkpos, stand);
         // Generated files end here for each stand, before the options are reached.
-        return;
+        return parkpos.complete;
     }
     // A manual stand exists nowhere but in the learned file, so it needs position and radius even
     // when its radius or cargo was changed as well; testing manual first ensures that.
@@ -160,7 +172,17 @@
         writeFullForm(parkpos, stand);
     // In an ordinary learned file, a stand that is neither manual nor changed consists of just its
     // id and these options.
-    for (const ParkPosOption& option : stand.options) lf_writeParkPosOption(parkpos, option);
+    for (const ParkPosOption& option : stand.options)
+        if (!appendOption(parkpos.node, option)) return false;
+    return parkpos.complete;
+}
+
+} // namespace
+
+void lf_writeParkPosOption(pugi::xml_node parkpos, const ParkPosOption& option) { appendOption(parkpos, option); }
+
+void writeParkPos(pugi::xml_node parkpositions, const ParkPosition& stand, int mode) {
+    appendStand(parkpositions, stand, mode);
 }
 
 bool ApfRecord::buildDocument(pugi::xml_document& document, int mode) const {
@@ -168,7 +190,8 @@
     if (!lf_writeApfParameters(document, *this, mode)) return false;
     const pugi::xml_node parkpositions = document.append_child("parkpositions");
     if (!parkpositions) return false;
-    for (const ParkPosition& stand : stands) writeParkPos(parkpositions, stand, mode);
+    for (const ParkPosition& stand : stands)
+        if (!appendStand(parkpositions, stand, mode)) return false;
     return true;
 }
 
